The "objects" record of the info report is written by hand, one statement per counter of `ObjectCounts`. If someone adds a counter to that struct and forgets the report, everything still compiles and the JSON simply lacks the figure. Copying a statement and changing only half of it can also make one counter overwrite another or appear under two keys.

Make the build fail when a counter of `ObjectCounts` has no place in this record, or when a counter or a key is used twice. The JSON must stay exactly as it is today: same keys, same order, same values.

`serialize_objects_json` makes an empty JSON object and then assigns thirteen keys, one statement each, from "fills" to "transparency_groups". Each statement states the same fact twice, once as a string and once as a member name, and the key order of the output is just the order of the statements. Nothing relates this list to the definition of `ObjectCounts`, so the compiler has no opinion on whether the list is complete.

That matters because `ObjectCounts` is declared in the core library's display list queries, while the JSON is written here in the command line library. Whoever adds a counter works mainly in the core and gets no signal that a report also needs a new statement. The result is an omission in a report that still looks well formed. The copy and paste slip is just as quiet: two statements with the same key leave one value, because the second assignment overwrites the first, and two statements reading the same member print one figure under two names.

My solution is to turn the list into data. A small struct, `ObjectCounter`, pairs a key with a pointer to a `std::uint64_t` member of `ObjectCounts`, and a constexpr array, `kObjectCounters`, holds the thirteen pairs in today's order. The serializer becomes a loop over that array. Once the list is a constant, the compiler can examine it, which it cannot do with a sequence of assignments.

Completeness comes from two assertions that work together. All thirteen members of `ObjectCounts` are `std::uint64_t`, so the struct's size divided by eight is the number of counters: 104 bytes today. The first `static_assert` compares that size with the number of table entries times `sizeof(std::uint64_t)`. On its own it would accept a table of the right length that lists one counter twice and omits another, so a second `static_assert` compares the entries pairwise and rejects a repeated member pointer or a repeated key. With the right number of entries and no repeats, every counter is in the table exactly once.

I considered a structured binding over `ObjectCounts` in the serializer, which would also stop compiling when a member is added. It binds by position, though, and all the members have the same type, so reordering two of them in the header would silently swap two figures in the report. Member pointers bind by name and are immune to that. A runtime check, or a test that counts keys, would find the omission later than the build does, and a test with a hard-coded number would have to be kept in step by hand.

Take a page with 3 fills, 1 stroke and every other counter at 0. The present statements give "fills": 3, "strokes": 1 and then eleven zeros, ending with "transparency_groups". The loop visits the same pairs in the same order and assigns the same unsigned 64-bit values, and `Json` is an ordered type that keeps insertion order, so the text is identical. Now suppose a fourteenth `std::uint64_t` counter joins the struct. Today the file compiles and the record still has thirteen keys. With the table, the struct is 112 bytes against 104 for the table, and the build stops with a message that names `kObjectCounters`.

The size comparison also reacts to a member of another type. Since there is no padding in a struct made only of 8-byte members, even an ordinary `bool` member would enlarge it and trip the assertion. I think that is right, because the table only takes 64-bit counters and someone should then decide how the new member is to be reported. I keep the key as a `const char*` rather than a `std::string_view`, because the string literals used as keys today already reach the JSON object's index operator as character pointers, and I do not want to depend on string view keys being accepted there. The string view appears only in the comparison of keys, which has to look at the characters and not at the addresses.

Little else has to change. The signature of `serialize_objects_json` stays, so `serialize_info_page` and anything else that calls it are unaffected. The file needs `<array>` and `<string_view>`, and the description at the top should mention that the keys of the object counts and their order now live in a checked table.

One mistake remains beyond the reach of the assertions: two keys whose members are exchanged, such as "fills" reading `strokes` and "strokes" reading `fills`. A test should cover that by giving the counters the distinct values 1 to 13 and comparing the whole object, including key order, with the expected text. Such a test would pass with the present statements as well as with the table, which makes it a good proof that the output has not moved. The assertions themselves need no test, since they are evaluated every time the file is compiled.

@@ -2,14 +2,60 @@
  * Describes PDF pages for the info report in two stages. info_page first turns a recorded page
  * into a plain InfoPage, leaving unit conversion and counting to helpers, and the serializers then
  * copy those records into JSON without computing anything more. The recording time is passed in by
- * the caller, since nothing here measures it.
+ * the caller, since nothing here measures it. The keys of the object counts and their order stand
+ * in one table, which the build checks against ObjectCounts.
  */
 #include "tunsel-cli/reports/info_report.h"
+
+#include <array>
+#include <string_view>
 
 #include "tunsel-cli/reports/rounded_values.h"
 #include "tunsel/raster/band_sink.h"
 
 namespace tunsel::cli {
+
+namespace {
+
+// One counter of ObjectCounts and its key in the "objects" record.
+struct ObjectCounter {
+  const char* key;
+  std::uint64_t ObjectCounts::*count;
+};
+
+// Every counter of ObjectCounts, in the order of the keys in the JSON.
+constexpr auto kObjectCounters = std::to_array<ObjectCounter>({
+    {"fills", &ObjectCounts::fills},
+    {"strokes", &ObjectCounts::strokes},
+    {"images", &ObjectCounts::images},
+    {"image_pixels", &ObjectCounts::image_pixels},
+    {"stencil_masks", &ObjectCounts::stencil_masks},
+    {"shadings", &ObjectCounts::shadings},
+    {"tiling_patterns", &ObjectCounts::tiling_patterns},
+    {"clips", &ObjectCounts::clips},
+    {"with_opacity", &ObjectCounts::with_opacity},
+    {"with_overprint", &ObjectCounts::with_overprint},
+    {"with_blend_mode", &ObjectCounts::with_blend_mode},
+    {"with_soft_mask", &ObjectCounts::with_soft_mask},
+    {"transparency_groups", &ObjectCounts::transparency_groups},
+});
+
+// ObjectCounts holds 64-bit counters and nothing else, so its size tells how many there are.
+static_assert(sizeof(ObjectCounts) == kObjectCounters.size() * sizeof(std::uint64_t),
+              "kObjectCounters must list every counter of ObjectCounts");
+static_assert(
+    [] {
+      for (const ObjectCounter& a : kObjectCounters) {
+        for (const ObjectCounter& b : kObjectCounters) {
+          if (&a == &b) continue;
+          if (a.count == b.count || std::string_view(a.key) == b.key) return false;
+        }
+      }
+      return true;
+    }(),
+    "kObjectCounters must not list a counter or a key twice");
+
+}  // namespace
 
 InfoPage info_page(std::uint64_t page, const RecordedPage& recorded, double dpi, double record_ms) {
   InfoPage out;
@@ -33,19 +79,7 @@
 
 Json serialize_objects_json(const ObjectCounts& objects) {
   Json out = Json::object();
-  out["fills"] = objects.fills;
-  out["strokes"] = objects.strokes;
-  out["images"] = objects.images;
-  out["image_pixels"] = objects.image_pixels;
-  out["stencil_masks"] = objects.stencil_masks;
-  out["shadings"] = objects.shadings;
-  out["tiling_patterns"] = objects.tiling_patterns;
-  out["clips"] = objects.clips;
-  out["with_opacity"] = objects.with_opacity;
-  out["with_overprint"] = objects.with_overprint;
-  out["with_blend_mode"] = objects.with_blend_mode;
-  out["with_soft_mask"] = objects.with_soft_mask;
-  out["transparency_groups"] = objects.transparency_groups;
+  for (const ObjectCounter& c : kObjectCounters) out[c.key] = objects.*c.count;
   return out;
 }
 
